The tests for the digit-free spelling check only the overload that fills a QString. The overload that writes into the caller's own memory and returns a count is unchecked. Where a digit form is made in such memory, writing past the description's code units goes unnoticed. The digit form cases are also single hand-picked texts, although the form is made eight units at a time, so a digit may be missed at some other position or length. Please cover the raw overload, overruns of the room, and a single digit at every position of lengths 1 to 33.

Two functions in this module write through a plain char16_t pointer: digitForm, and the second overload of spellingWithoutDigits. The header promises that room for the description's code units is enough for both. That promise is what matters most to a caller who sizes a buffer from the description, because breaking it silently damages whatever lies behind the buffer. The present tests do not check it for either function.

For the spelling, the loop calls spellingWithoutDigits with a QString and compares the result and its key. The pointer overload is declared as giving the same text and returning how many units it wrote, yet the loop never calls it. If its count were wrong, or its last run of digits were handled differently, this loop would still pass.

For the digit form, the loop does use raw memory, but it hands every row the same vector of 64 units filled with question marks. Afterwards it looks only at the first description.size() units. A row of 12 units could have 16 units written for it, and the vector is large enough to hide that. The rows expected to have no form leave the loop at the continue, so nothing about their buffer is looked at.

The second weakness is position. The header says that the form is made eight units at a time, and such code tends to go wrong at the first or last unit of a step, in the overlap of the final step, or in texts shorter than one step. The table's null rows show how thin the sampling is: in "ABCDEFGHIJ ७" the foreign digit sits at index 11 of 12 units, and in "ABCDEFGH―1" the dash sits at index 8 of 10. Neither says anything about a foreign digit at index 7 or at index 16.

I could add more rows to the table, but covering each position by hand would take hundreds of them, and a reader could not tell whether one was missing. A loop over length and position states the rule directly. I keep the rows of the tables as they are for realistic texts, since mixed text with blanks and punctuation is something that a uniform sweep does not provide.

For the overrun I use a small struct, MarkedRoom, which allocates the description's size plus 16 units, all set to a question mark. Its marksLeft checks that the units behind the room are untouched, and written gives a view of the first units. An exactly sized vector under a memory checker would also find overruns, but only in builds that have one, whereas the marks work in any build. The 16 marks are two steps of eight, so a whole extra step past the end still lands inside the vector and is reported by the test.

I have to be careful not to demand more than the header grants. The pointer overload of spellingWithoutDigits may use the whole room, even when its spelling is shorter, so the marks start after description.size() and not after the returned count. Likewise, when digitForm returns false the form is declared incomplete, so I compare no contents in that case. I do still check the marks, because a refused description gives no licence to write outside the room.

The sweep puts one digit into a text of otherwise equal units, for each length from 1 to 33 and each index in it. Thirty-three covers texts shorter than a step, exact multiples of eight up to 32, and one unit beyond. The filler is once a Latin letter and once a katakana, because a comparison on 16-bit units may treat low and high values differently. The digits are an ASCII seven, a full-width nine, an Arabic-Indic three and a Devanagari seven. The first two must give a form and the other two must not, while all four must become a blank in the spelling.

Take length 12 with the Arabic-Indic three at index 7 among letters. Today no row has that shape, so a step that overlooked its last unit could return true and go unnoticed. With the sweep, digitForm has to return false for it, and the spelling has to be seven letters, a blank and four letters, with a count of 12. With the ASCII seven in the same place, the form has to hold a zero at index 7 and the same letters around it.

One digit per text cannot show that a run collapses, so I add two rows to the spelling table. "店12345678901234567町田" has 20 units, of which 17 are digits, and its spelling is "店 町田", so the count has to be 4 although the room is 20. "1２3４店" mixes ASCII and full-width digits in one run and spells as " 店". The digit form turns both widths into '0' and is meant to spell as the description does, so the mixed run has to be a single blank. Both rows pass through the QString overload, the key comparison and the pointer overload.

In the table loop I assert the count before I build a view from it, since a view over a wrong count could read outside the vector. In the sweep I use ASSERT throughout for a different reason: there are several thousand combinations, and one broken step would otherwise print a wall of failures. The trace carries the text itself, which shows the digit, its index and the length in the first failure.

The struct needs std::all_of, so I include <algorithm>, and <cstddef> for the std::size_t cast in its constructor. Nothing in the functions under test has to change, and every comparison that the two loops make today stays in place. All new expectations follow from the header's description of the functions, so I expect them to hold with the program as it stands. If one fails, the contract and the implementation disagree, and the expectation should not simply be loosened.

@@ -4,12 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tallemo::categories {
 namespace {
 
 using testing_support::u8;
+
+// Room for a description's code units, with marks behind it: a function that writes into its
+// caller's memory has to leave the marks alone.
+struct MarkedRoom {
+    static constexpr qsizetype kMarks = 16;
+
+    explicit MarkedRoom(QStringView description)
+        : size(description.size()), units(static_cast<std::size_t>(size + kMarks), u'?') {}
+
+    QStringView written(qsizetype count) const { return QStringView(units.data(), count); }
+    bool marksLeft() const {
+        return std::all_of(units.begin() + size, units.end(),
+                           [](char16_t unit) { return unit == u'?'; });
+    }
+
+    qsizetype size;
+    std::vector<char16_t> units;
+};
+
+// The text with the unit at one place replaced.
+QString withUnit(QString text, qsizetype at, char16_t unit) {
+    text[at] = QChar(unit);
+    return text;
+}
 
 // Spellings of one shop that statements and hands produce: each pair must give the same key.
 TEST(DescriptionFoldTest, VariantsOfOneShopShareAKey) {
@@ -45,6 +71,8 @@
         {"店٣٤号", "店 号"},           // Arabic-Indic digits
         {"७-11 町田", " -  町田"},     // Devanagari and ASCII digits
         {"A1B2C", "A B C"},
+        {"店12345678901234567町田", "店 町田"}, // a run longer than two steps of eight
+        {"1２3４店", " 店"},                    // both widths in one run
         {"セブン－イレブン", "セブン－イレブン"}, // kana and ideographs are never digits
         {"", ""},
     };
@@ -54,6 +82,13 @@
         spellingWithoutDigits(u8(c.description), spelling);
         EXPECT_EQ(spelling, u8(c.spelling));
         EXPECT_EQ(descriptionKey(spelling), descriptionKey(u8(c.description)));
+        // Into the caller's memory: the same text, its length, and no unit past the room.
+        const QString description = u8(c.description);
+        MarkedRoom room(description);
+        const qsizetype count = spellingWithoutDigits(description, room.units.data());
+        EXPECT_TRUE(room.marksLeft());
+        ASSERT_EQ(count, spelling.size());
+        EXPECT_EQ(room.written(count), spelling);
     }
 }
 
@@ -80,15 +115,16 @@
         {"ABCDEFGHIJ ७", nullptr},
         {"ABCDEFGH―1", nullptr}, // punctuation among the other scripts' digits: the table asks
     };
-    std::vector<char16_t> form(64, u'?');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         const QString description = u8(c.description);
-        const bool made = digitForm(description, form.data());
+        MarkedRoom form(description);
+        const bool made = digitForm(description, form.units.data());
+        EXPECT_TRUE(form.marksLeft()); // also when there is no form
         ASSERT_EQ(made, c.form != nullptr);
         if (!made)
             continue;
-        const QStringView madeForm(form.data(), description.size());
+        const QStringView madeForm = form.written(description.size());
         EXPECT_EQ(madeForm, u8(c.form));
         // The runs of zeros are the digit runs: the form spells as the description does.
         QString fromForm;
@@ -96,6 +132,41 @@
         spellingWithoutDigits(madeForm, fromForm);
         spellingWithoutDigits(description, fromDescription);
         EXPECT_EQ(fromForm, fromDescription);
+    }
+}
+
+// One digit at each place of each length up to four steps of eight and a unit more: no step,
+// overlap or short text may miss it. The first failure ends the test, its trace is the text.
+TEST(DescriptionFoldTest, ADigitIsFoundAtEachPlaceOfEachLength) {
+    const struct {
+        char16_t digit;
+        bool hasForm; // false: a digit of another script
+    } cases[] = {
+        {u'7', true},
+        {u'\uFF19', true},  // full-width nine
+        {u'\u0663', false}, // Arabic-Indic three
+        {u'\u096D', false}, // Devanagari seven
+    };
+    for (const char16_t filler : {u'A', u'\u30ED'}) { // a Latin letter, a katakana
+        for (const auto& c : cases) {
+            for (qsizetype length = 1; length <= 33; ++length) {
+                const QString filled(length, QChar(filler));
+                for (qsizetype at = 0; at < length; ++at) {
+                    const QString text = withUnit(filled, at, c.digit);
+                    SCOPED_TRACE(text.toStdString());
+                    MarkedRoom form(text);
+                    ASSERT_EQ(digitForm(text, form.units.data()), c.hasForm);
+                    ASSERT_TRUE(form.marksLeft());
+                    if (c.hasForm) {
+                        ASSERT_EQ(form.written(length), withUnit(filled, at, u'0'));
+                    }
+                    MarkedRoom spelling(text);
+                    ASSERT_EQ(spellingWithoutDigits(text, spelling.units.data()), length);
+                    ASSERT_TRUE(spelling.marksLeft());
+                    ASSERT_EQ(spelling.written(length), withUnit(filled, at, u' '));
+                }
+            }
+        }
     }
 }
 
